World sounds such as rifle fire, explosions and breaking glass each play on one sound handle, and the distance volume is set on that handle. When a distant shot follows a close one that is still ringing, the close one drops to the distant volume, and a close shot likewise raises a distant one. Each world sound should be able to sound three times at once, every instance keeping the volume of its own distance. When all three are sounding, the quietest should give way, and a new sound quieter than all of them should be skipped.

Every sound that fades with distance ends up in PlayAttenuated. It asks AttenuatedSoundVolume for a volume, returns if that is negative, then calls KitSetSoundVolume and KitPlaySound on the one handle it was given. The comment above it already says that the volume is set on the handle itself and stays there. That is harmless for a single sound, but it is wrong as soon as two instances of the same sound overlap.

Overlap is ordinary in play. Enemy bullets call PlayRifleSoundAt and PlayShotgunSoundAt with the shooter's distance to the player, so two shooters at different distances share gSeRifleB or gSeShotgunB. The second call sets the volume for whatever the handle is still playing, as well as for the new sound.

Take two rifle shots. The first is fired 400 pixels away, which gives an excess of 200 in PlayAtFarDistance, and the second 1200 pixels away, which gives an excess of 800. Suppose AttenuatedSoundVolume returns 160 and 40 for them. Today the first call sets gSeRifleB to 160 and plays it, and the second sets the same handle to 40 and plays it again. If the first shot is still ringing, it falls to 40 part of the way through. In the opposite order, the faint shot jumps up to 160.

The cure is to give each instance a handle of its own. The load table already does this with duplicates, and the crash and hit sounds choose between three voices. I follow the same idea: a world sound keeps the handle it has today as its first voice and gets two more, made with KitDuplicateSound. With the same two shots, the first plays on gSeRifleB at 160. The second finds that handle busy and plays on the first extra voice at 40, so the 160 is left alone.

I considered KitSetNextPlayVolume, which the kit also declares. Its name suggests a volume for a single play, but the declaration does not say whether a play already running on the handle keeps its own volume. KitIsSoundPlaying also answers per handle, so with one handle I could not tell which instance is quiet enough to replace. Separate handles make both points plain.

I also do not want to reuse ChooseFreeVoice. It takes only the three busy flags, and PlayOneOfThreeVoices simply skips the sound when it returns no voice. For world sounds that would let three faint distant shots silence one fired right beside the player. The choice here has to know how loud each voice is.

So the rule is as follows. The first idle voice is taken. If all are sounding, the quietest one is the candidate, and it is replaced unless it is louder than the new sound. With voices at 160, 40 and 90, a new sound at 120 takes over the voice at 40, while a new sound at 20 is dropped. Dropping the faint one is a deliberate difference from today, when every sound inside the audible range is started.

Ties need care. A burst from one place gives equal volumes, and always picking the lowest index would restart the first voice on every further shot while the other two rang on. I keep a play counter in each world sound and a start number for each voice, so that among equal volumes the voice started longest ago gives way. A voice taken over while it sounds is stopped before its volume changes, so the old instance ends instead of jumping in loudness.

Bad handles must not count as busy here. KitIsSoundPlaying returns -1 for one, and I skip such a voice entirely. If duplication fails for the extra voices, the sound still plays on its first voice. If the sound itself failed to load, nothing plays, and the calls made today on a bad handle achieve no more than that.

The extra voices are made in LoadSoundEffects after its loop, because the source handles are only written inside that loop. I keep them out of kSoundLoadSteps and gSeTable on purpose. The static_assert fixes the table at 106 entries, and each entry carries a base volume that the extra voices would never use. PlayAttenuated always sets a volume right before playing, so they need no rescaling in advance. The comment on gSeTable says that every effect is rescaled through it, so it has to mention this exception. One play buffer is enough for each extra voice, since it only ever carries one instance.

The fifteen world sounds become an enum with a matching array, and PlayAtDistance and PlayAtFarDistance take the enum value instead of a raw handle. Looking the voices up by handle value would leave the callers shorter, but a sound missing from the list would then fail only at run time. With the enum, a sound that has no entry is caught by a size check at compile time. The order of the two lists still has to be kept by hand, and a comment says so. The public functions keep their names and their int distances, so callers need no change.

The array stores the address of each global handle, not its value. The handles do not exist when the array is initialised, and loading the effects again replaces them. Reading through the pointer at each play always gives the current handle.

Two limits are worth knowing. If other code stops a world sound through its global handle, it now reaches only the first voice, which probably matters little for such short effects but should be checked. Also, the remembered volumes are those PlayAttenuated last set. If something else changes the first voice's volume while it sounds, the choice among three busy voices works from the older number.

A test should check that a single PlayRifleSoundAt within range still starts gSeRifleB, that a distance out of range starts nothing, and that gSeTableCount is still 106 after LoadSoundEffects. It can then play the rifle twice, stop gSeRifleB and play once more, expecting gSeRifleB to sound again because it is the first idle voice. The kit's interface has no call that reads a volume back, so whether two overlapping shots keep their own loudness has to be judged by ear.

@@ -5,7 +5,8 @@
 #include <iterator>
 
 // One slot per load step, in table order, holding its handle and base volume;
-// ApplySoundEffectVolume walks it to rescale every effect at once. It must have room for every
+// ApplySoundEffectVolume walks it to rescale them all at once. The extra voices of the world
+// sounds are not in it, since each play sets their volume anew. The table must have room for every
 // step, since LoadSoundEffects writes one slot per step without checking the capacity.
 SoundEffectEntry gSeTable[kSoundEffectCapacity];
 // Number of filled slots; LoadSoundEffects sets it to zero first, so loading again rewrites the
@@ -176,29 +177,103 @@
 // step.
 static_assert(sizeof kSoundLoadSteps / sizeof kSoundLoadSteps[0] == 106, "the sound table holds 106 entries");
 
-// The distance volume is set on the handle itself, so it stays on that handle for later plays
-// until something sets it again. Past the audible range the sound is dropped, not played silently.
-void PlayAttenuated(SoundHandle sound, int excess)
+// How many instances of one world sound can be heard together, each at its own distance volume.
+constexpr int kWorldVoiceCount = 3;
+
+// The sounds played by distance; gWorldSounds lists them in the same order.
+enum WorldSoundId : int {
+    WorldSoundMissileExplosion,
+    WorldSoundGrongron,
+    WorldSoundBnStartup,
+    WorldSoundGlassBreak,
+    WorldSoundCrash26,
+    WorldSoundHit,
+    WorldSoundSha05,
+    WorldSoundRifle,
+    WorldSoundSmg,
+    WorldSoundShotgun,
+    WorldSoundHmg,
+    WorldSoundHeavySwing,
+    WorldSoundStandOn,
+    WorldSoundAbsorb,
+    WorldSoundBlackShot,
+    WorldSoundCount,
+};
+
+struct WorldSound {
+    // Voice 0: the global the load table fills, read at each play so that a reload is followed.
+    SoundHandle* primary;
+    // Voices 1 and up, duplicated from the primary by LoadSoundEffects.
+    SoundHandle extras[kWorldVoiceCount - 1] = {};
+    // Per voice, the volume of its last play and the value playCount had then.
+    int volumes[kWorldVoiceCount] = {};
+    uint32_t startedAt[kWorldVoiceCount] = {};
+    uint32_t playCount = 0;
+};
+
+WorldSound gWorldSounds[] = {
+    {&gSeMissileExpB}, {&gSeGrongronB}, {&gSeBnStartup}, {&gSeGrassParinB}, {&gSeCrash26},
+    {&gSeBrdHitD}, {&gSeSha05}, {&gSeRifleB}, {&gSeSmgB}, {&gSeShotgunB},
+    {&gSeHmgB}, {&gSeSwingHeavyB}, {&gSeSTANDon}, {&gSeAbsorb}, {&gSeBlackShotB},
+};
+static_assert(sizeof gWorldSounds / sizeof gWorldSounds[0] == WorldSoundCount, "one entry per WorldSoundId");
+
+SoundHandle WorldVoiceHandle(const WorldSound& world, int voice)
+{
+    return voice == 0 ? *world.primary : world.extras[voice - 1];
+}
+
+// The first idle voice; with all of them sounding the quietest, the oldest among equals, unless even
+// that one is louder than the new sound. -1 when the new sound is to be skipped. The states are
+// KitIsSoundPlaying's answers.
+int ChooseWorldVoice(const WorldSound& world, const int (&states)[kWorldVoiceCount], int volume)
+{
+    int weakest = -1;
+    for (int i = 0; i < kWorldVoiceCount; ++i) {
+        if (states[i] < 0) continue; // a bad handle is no voice at all
+        if (states[i] == 0) return i;
+        if (weakest < 0 || world.volumes[i] < world.volumes[weakest] ||
+            (world.volumes[i] == world.volumes[weakest] && world.startedAt[i] < world.startedAt[weakest]))
+            weakest = i;
+    }
+    if (weakest >= 0 && world.volumes[weakest] > volume) return -1;
+    return weakest;
+}
+
+// The distance volume is set on the voice's own handle, so instances sounding on the other voices
+// keep theirs. Past the audible range the sound is dropped, not played silently.
+void PlayAttenuated(WorldSoundId id, int excess)
 {
     int volume = AttenuatedSoundVolume(excess);
     if (volume < 0) return;
-    KitSetSoundVolume(volume, sound);
-    KitPlaySound(sound, SoundPlayTypeBackground, 1);
+    WorldSound& world = gWorldSounds[id];
+    int states[kWorldVoiceCount];
+    for (int i = 0; i < kWorldVoiceCount; ++i)
+        states[i] = KitIsSoundPlaying(WorldVoiceHandle(world, i));
+    int pick = ChooseWorldVoice(world, states, volume);
+    if (pick < 0) return;
+    SoundHandle voice = WorldVoiceHandle(world, pick);
+    // A voice taken over ends its old instance first, so that one does not jump in volume.
+    if (states[pick] != 0) KitStopSound(voice);
+    KitSetSoundVolume(volume, voice);
+    KitPlaySound(voice, SoundPlayTypeBackground, 1);
+    world.volumes[pick] = volume;
+    world.startedAt[pick] = ++world.playCount;
 }
 
 // The first 100 pixels cost nothing: at 350 pixels the excess is 250, and beyond 1100 nothing
 // plays.
-void PlayAtDistance(SoundHandle sound, int distance)
-{
-    PlayAttenuated(sound, distance - 100);
+void PlayAtDistance(WorldSoundId id, int distance)
+{
+    PlayAttenuated(id, distance - 100);
 }
 
 // Gunfire carries further: its distance counts three quarters.
-void PlayAtFarDistance(SoundHandle sound, int distance)
+void PlayAtFarDistance(WorldSoundId id, int distance)
 {
     // At 400 pixels the excess is 0.75 × 400 − 100 = 200. The sound is still played out to 1467
     // pixels, where the excess reaches 1000 and the volume 0.
-    PlayAttenuated(sound, TruncToInt(0.75 * distance) - 100);
+    PlayAttenuated(id, TruncToInt(0.75 * distance) - 100);
 }
 
 bool IsVoiceBusy(SoundHandle sound)
@@ -295,6 +370,11 @@
         gSeTable[gSeTableCount].handle = h;
         ++gSeTableCount;
     }
+    // The extra voices come last, once every handle they are copied from is set. Each carries one
+    // instance at a time, so one play buffer is enough.
+    for (WorldSound& world : gWorldSounds)
+        for (SoundHandle& extra : world.extras)
+            extra = KitDuplicateSound(*world.primary, 1);
 }
 
 void ApplySoundEffectVolume(int setting)
@@ -325,21 +405,21 @@
 
 // Most of these play a duplicate voice, so the distance volume PlayAttenuated leaves on it does
 // not touch the plain handle.
-void PlayMissileExplosionSoundAt(int distance) { PlayAtDistance(gSeMissileExpB, distance); }
-void PlayGrongronSoundAt(int distance) { PlayAtDistance(gSeGrongronB, distance); }
-void PlayBnStartupSoundAt(int distance) { PlayAtDistance(gSeBnStartup, distance); }
-void PlayGlassBreakSoundAt(int distance) { PlayAtDistance(gSeGrassParinB, distance); }
-void PlayCrash26SoundAt(int distance) { PlayAtDistance(gSeCrash26, distance); }
-void PlayHitSoundAt(int distance) { PlayAtDistance(gSeBrdHitD, distance); }
-void PlaySha05SoundAt(int distance) { PlayAtDistance(gSeSha05, distance); }
+void PlayMissileExplosionSoundAt(int distance) { PlayAtDistance(WorldSoundMissileExplosion, distance); }
+void PlayGrongronSoundAt(int distance) { PlayAtDistance(WorldSoundGrongron, distance); }
+void PlayBnStartupSoundAt(int distance) { PlayAtDistance(WorldSoundBnStartup, distance); }
+void PlayGlassBreakSoundAt(int distance) { PlayAtDistance(WorldSoundGlassBreak, distance); }
+void PlayCrash26SoundAt(int distance) { PlayAtDistance(WorldSoundCrash26, distance); }
+void PlayHitSoundAt(int distance) { PlayAtDistance(WorldSoundHit, distance); }
+void PlaySha05SoundAt(int distance) { PlayAtDistance(WorldSoundSha05, distance); }
 // Gunfire and the STANDon sound go through the three-quarter distance of PlayAtFarDistance.
-void PlayRifleSoundAt(int distance) { PlayAtFarDistance(gSeRifleB, distance); }
-void PlaySmgSoundAt(int distance) { PlayAtFarDistance(gSeSmgB, distance); }
-void PlayShotgunSoundAt(int distance) { PlayAtFarDistance(gSeShotgunB, distance); }
-void PlayHmgSoundAt(int distance) { PlayAtFarDistance(gSeHmgB, distance); }
-void PlayHeavySwingSoundAt(int distance) { PlayAtDistance(gSeSwingHeavyB, distance); }
-void PlayStandOnSoundAt(int distance) { PlayAtFarDistance(gSeSTANDon, distance); }
-void PlayAbsorbSoundAt(int distance) { PlayAtDistance(gSeAbsorb, distance); }
+void PlayRifleSoundAt(int distance) { PlayAtFarDistance(WorldSoundRifle, distance); }
+void PlaySmgSoundAt(int distance) { PlayAtFarDistance(WorldSoundSmg, distance); }
+void PlayShotgunSoundAt(int distance) { PlayAtFarDistance(WorldSoundShotgun, distance); }
+void PlayHmgSoundAt(int distance) { PlayAtFarDistance(WorldSoundHmg, distance); }
+void PlayHeavySwingSoundAt(int distance) { PlayAtDistance(WorldSoundHeavySwing, distance); }
+void PlayStandOnSoundAt(int distance) { PlayAtFarDistance(WorldSoundStandOn, distance); }
+void PlayAbsorbSoundAt(int distance) { PlayAtDistance(WorldSoundAbsorb, distance); }
 
 void PlayBlackShotSoundAtPoint(double x, double y)
 {
@@ -350,7 +430,7 @@
     double d2 = double(dx) * dx + double(dy) * dy;
     // A point at the centre gives 0 without calling sqrt.
     int d = d2 == 0.0 ? 0 : TruncToInt(std::sqrt(d2));
-    PlayAtDistance(gSeBlackShotB, d);
+    PlayAtDistance(WorldSoundBlackShot, d);
 }
 
 // ---- music -------------------------------------------------------------------------------------------------
